The drag tests check resizing by pulling the bottom-right corner. The other corners and the four sides have no finished drag that pins down the resulting rectangle, so a handle that moves the wrong edge could go unnoticed.

Please cover a completed drag for each of the eight handles and for the middle, checking that the right edges move and the rest stay. Also check that the minimum size holds when the top-left corner is pulled towards the opposite one, and that a rubber band drawn right and down works with inversion disallowed.

The drag that opens `DragsMoveResizeAndDrawABand` uses `RectTracker::hitBottomRight`, and the minimum-size check further down in the same test ends at 58, which is the left and top edge at 50 plus the minimum of 8. Both say something about the right and bottom edges when they are pulled by their shared corner. They say nothing about a drag that writes `left` or `top`, or about a side handle that should write one coordinate and leave the other axis alone. The rubber band at the end of that test runs from (200, 200) up and left to (150, 120), so it covers only the inverted direction.

The gap matters because each handle has its own mapping to coordinates. `RectTracker` numbers eight handles plus `hitMiddle`, and `GetModifyPointers` is declared to give null for an axis that a handle does not move. A mix-up in that mapping, such as `hitRight` also moving the bottom, would not touch a bottom-right drag at all. A table with one row per handle is the most direct way to state the mapping, and a failing row points to the handle at fault.

I want all rows to share one rectangle, (50, 50, 100, 100), and one mouse displacement, (20, 10). The two distances differ on purpose, so a swap of the axes gives a different rectangle instead of the expected one. The displacement is small enough that the shortest side left is 30, which is well above the minimum of 8, so the minimum size plays no part in this table. Every row builds a fresh tracker, so one wrong result does not spoil the next row.

Take `hitRight`, gripped at (98, 75) and released at (118, 85). No assertion in these drag tests expresses this case at present. With the table the result has to be (50, 50, 120, 100): the right edge follows by 20 and the 10 pixels of vertical movement are ignored. If the handle also moved the bottom edge, the rectangle would be (50, 50, 120, 110) and the row would fail. For `hitTopLeft` the same displacement has to give (70, 60, 100, 100), and for `hitMiddle` it has to give (70, 60, 120, 110) because all four edges travel together.

Each row also asks `HitTestHandles` what lies under the grip point before the drag starts. `TrackHandle` takes the handle as an argument, so a grip in the wrong place would otherwise pass unnoticed and the row would describe a drag no user can make. With a handle size of 6 and the default style, the grips sit one or two pixels inside the edges, which is within the handle squares.

Nine rows, plus a further corner case, repeat the same sequence: clear `result`, start, move, release. I put that sequence into the fixture next to `Done`, as a small helper. Clearing `result` inside it keeps the guarantee that the comment on `result` describes, namely that a value there proves the callback ran for this drag, and the comment has to mention that the helper does the clearing. The helper asserts that the drag starts; if it does not, `result` stays empty and the comparison with true fails in the caller too. I leave the existing drags written out, since some of them look at states in the middle of a drag or test a refused start.

The minimum size deserves its own check from the opposite corner, because there the limit has to be subtracted instead of added. With the rectangle back at (50, 50, 100, 100), a grip at (51, 51) released at (98, 98) would place the corner at 97 and leave a width of 3. The expected corner is 100 - 8 = 92 on both axes, so the result is (92, 92, 100, 100). A clamp that always added the minimum to the fixed edge would put the corner at 108 and fail here.

For the rubber band I reuse the existing `band`, whose minimum size is zero, and draw from (100, 100) to (160, 140) with `allowInvert` false. The result should be exactly (100, 100, 160, 140). Because `band` still holds the inverted rectangle from the drag before, this also shows that a new band starts from its own point. I leave out an inverted drag with inversion disallowed, since its exact outcome depends on how `AdjustRect` treats negative widths, and that still has to be checked before a test fixes a number for it.

@@ -96,10 +96,18 @@
   void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at); }
 
   // Empty until a drag ends, so comparing it with false also proves that the callback ran. Tests
-  // reset it before the next drag.
+  // reset it before the next drag; Drag does so itself.
   std::optional<bool> result;
   CVeskView::DragDone Done() {
     return [this](bool changed) { result = changed; };
+  }
+
+  // A whole drag of the handle: taken at `from`, moved to `to` and released there.
+  void Drag(RectTracker& tracker, int handle, DevicePoint from, QPoint to) {
+    result.reset();
+    ASSERT_TRUE(view->TrackHandle(tracker, handle, from, std::nullopt, Done()));
+    Move(to);
+    Release(to);
   }
 };
 
@@ -131,6 +139,33 @@
   EXPECT_EQ(tracker.rect, (Rect{50, 50, 100, 100}));
 }
 
+TEST_F(TrackerDragTest, EachHandleMovesItsOwnEdges) {
+  const struct {
+    int handle;
+    DevicePoint from;
+    // The mouse goes (20, 10); edges the handle does not move stay at 50 or 100.
+    Rect after;
+  } cases[] = {
+      {RectTracker::hitTopLeft, {51, 51}, {70, 60, 100, 100}},
+      {RectTracker::hitTopRight, {98, 51}, {50, 60, 120, 100}},
+      {RectTracker::hitBottomRight, {98, 98}, {50, 50, 120, 110}},
+      {RectTracker::hitBottomLeft, {51, 98}, {70, 50, 100, 110}},
+      {RectTracker::hitTop, {75, 51}, {50, 60, 100, 100}},
+      {RectTracker::hitRight, {98, 75}, {50, 50, 120, 100}},
+      {RectTracker::hitBottom, {75, 98}, {50, 50, 100, 110}},
+      {RectTracker::hitLeft, {51, 75}, {70, 50, 100, 100}},
+      {RectTracker::hitMiddle, {75, 75}, {70, 60, 120, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+    RectTracker tracker = Tracker({50, 50, 100, 100});
+    EXPECT_EQ(tracker.HitTestHandles(c.from), c.handle);
+    Drag(tracker, c.handle, c.from, {c.from.x + 20, c.from.y + 10});
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(tracker.rect, c.after);
+  }
+}
+
 TEST_F(TrackerDragTest, DragsMoveResizeAndDrawABand) {
   RectTracker tracker = Tracker({50, 50, 100, 100});
   ASSERT_TRUE(view->TrackHandle(tracker, RectTracker::hitBottomRight, {99, 99}, std::nullopt, Done()));
@@ -157,6 +192,12 @@
   // 58.
   EXPECT_EQ(tracker.rect, (Rect{50, 50, 58, 58}));
 
+  // From the opposite corner the minimum counts back: 100 - 8 = 92 instead of the mouse's 97.
+  tracker.rect = {50, 50, 100, 100};
+  Drag(tracker, RectTracker::hitTopLeft, {51, 51}, {98, 98});
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(tracker.rect, (Rect{92, 92, 100, 100}));
+
   // A band from a point follows the mouse, inverted when that is allowed.
   result.reset();
   RectTracker band;
@@ -168,6 +209,14 @@
   // The start point stays left and top, so the result is not normalised: left 200 is greater than
   // right 150.
   EXPECT_EQ(band.rect, (Rect{200, 200, 150, 120}));
+
+  // Drawn right and down, a band needs no inversion; nothing of the last one remains.
+  result.reset();
+  ASSERT_TRUE(view->TrackRubberBand(band, {100, 100}, false, Done()));
+  Move({160, 140});
+  Release({160, 140});
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(band.rect, (Rect{100, 100, 160, 140}));
 }
 
 }  // namespace
